The jog between the scan limits can get stuck at a limit. With a Lower Limit of 7100.10 kHz it jogs up to 7100.10 again and again, and with a Lower Limit of 0 a downward step can ask for a negative frequency. The jog should keep moving and wrap at the limits, and treat a limit beyond the radio's range as the end of that range.

JogUpFrom and JogDownFrom copy g_fScanLower and g_fScanUpper into doubles and compare them exactly with f. The limits are floats, though, and a float cannot hold most values with two decimals. The frequency f is decoded from seven digits in steps of 10 Hz, so it lies very close to the typed value, while the limit may sit slightly above or below it. The exact comparison then takes a frequency that is at the limit for one that is outside it.

Take a Lower Limit of 7100.10, an Upper Limit of 7200 and a step of 1 kHz. As a float the lower limit is 7100.10009765625. Jogging up from 7100.1, JogUpFrom finds f below upper, then finds it below lower, sets a to lower - g_dStep and returns the lower limit again. To 10 Hz that is the frequency the radio already has, so every further step gives the same result. JogDownFrom has the mirror case: an Upper Limit of 14350.10 is stored as 14350.099609375, so 14350.1 counts as above it and the upper limit is returned again. With half of 10 Hz as tolerance, 7100.1 is no longer below the lower limit and the step goes to 7101.1.

The second cause is the end of the radio's range. The final addition or subtraction is not held within it when the limits make a range, although StepFrom does exactly that. With a Lower Limit of 0 and a step of 1 kHz, JogDownFrom(0.5) returns -0.5. The seven-digit field cannot carry that, so the radio probably stays at 0.5 and the next step asks for -0.5 again. If the step goes through StepFrom, the result is 0, and the step after that wraps to the upper limit. The limits themselves must also be held within the range. Otherwise an Upper Limit of 30000 would leave the jog at 29999.99, still below the limit and held there by StepFrom.

I considered rounding the limits to 10 Hz and keeping the exact comparisons. That would still depend on the decoded f being the very same double as the rounded limit, which arithmetic on decimal fractions does not guarantee. A tolerance of 0.005 kHz covers both errors and is still half of the finest difference between two reported frequencies. The wrap can also return the opposite limit directly, instead of subtracting the step only to add it back.

A step that starts inside the limits and lands beyond one still goes there, as long as the radio can tune it, and the following step wraps; I leave that as it is. Limits that make no range still lead to a plain StepFrom. If both limits lie above 29999.99, the jog now gives 29999.99 rather than a frequency the radio cannot tune. Tests should pin JogUpFrom(7100.1) and JogDownFrom(14350.1) with the limits above, the downward steps from 0.5 and from 0 with a Lower Limit of 0, and the wrap from 29999.99 with an Upper Limit of 30000.

@@ -75,6 +75,17 @@
 // Limits left at 0.00 and 0.00 (a first start) or typed the wrong way round
 // give the wrap no range: it would send every step to one limit.
 bool LimitsMakeARange() { return g_fScanLower < g_fScanUpper; }
+
+// A limit beyond what the radio tunes stands for the end of its range, 0.00
+// or 29999.99 kHz: the jog could not reach the limit itself to wrap there.
+double LimitWithinRadio(double limit) { return std::clamp(limit, kRadioLowest, kRadioHighest); }
+
+// The limits are floats and miss most 10 Hz values by a little. Reports come
+// in whole 10 Hz, so a frequency within half of that is at the limit.
+constexpr double kAtLimit = 0.005;
+
+bool IsBelow(double f, double limit) { return f < limit - kAtLimit; }
+bool IsAbove(double f, double limit) { return f > limit + kAtLimit; }
 } // namespace
 
 double StepFrom(double f, double step) { return std::clamp(f + step, kRadioLowest, kRadioHighest); }
@@ -83,24 +94,22 @@
 {
     if (!LimitsMakeARange())
         return StepFrom(f, g_dStep);
-    const double lower = g_fScanLower;
-    const double upper = g_fScanUpper;
-    double a = f < upper ? f : lower - g_dStep;
-    if (a < lower)
-        a = lower - g_dStep;
-    return a + g_dStep;
+    const double lower = LimitWithinRadio(g_fScanLower);
+    const double upper = LimitWithinRadio(g_fScanUpper);
+    if (!IsBelow(f, upper) || IsBelow(f, lower))
+        return lower;
+    return StepFrom(f, g_dStep);
 }
 
 double JogDownFrom(double f)
 {
     if (!LimitsMakeARange())
         return StepFrom(f, -g_dStep);
-    const double lower = g_fScanLower;
-    const double upper = g_fScanUpper;
-    double a = f > lower ? f : upper + g_dStep;
-    if (a > upper)
-        a = upper + g_dStep;
-    return a - g_dStep;
+    const double lower = LimitWithinRadio(g_fScanLower);
+    const double upper = LimitWithinRadio(g_fScanUpper);
+    if (!IsAbove(f, lower) || IsAbove(f, upper))
+        return upper;
+    return StepFrom(f, -g_dStep);
 }
 
 void CTavrinView::JogUp()
